The tests of the program runner leave several of its documented promises unchecked. Nothing here covers output larger than a pipe holds on both streams, peak memory measurement, a program that closes its input before a piece is sent, SIGPIPE being at its default in the program, standard output sent to a file, or a program that cannot be started. A program killed at the deadline is also not checked for having no exit status. Other tests and the end-to-end harness depend on this behaviour, so please cover these cases in the runner's own tests, keeping the existing checks.

The runner's header promises more than its own tests hold it to. `ProgramLaunch` has an `outputFile`, `InputChunk` has `measureMemoryFirst`, and `runProgram` is documented to throw `std::runtime_error` for a program that cannot be started and to start the program with SIGPIPE at its default. A runner that dropped one of these promises would probably show up only as a puzzling failure in a test of the built program. I want that failure to appear here, where a small shell script makes the cause obvious.

The deadline test shows the gap on a small scale. It checks that `killed.killedAtDeadline` is true, that `killed.signal` is SIGKILL and that the output is `started\n`, but it does not look at `killed.exitStatus`. A runner that reported signal 9 together with an exit status of 137 would pass today. The header says `exitStatus` is set when the program ended by exiting, so expecting `std::nullopt` there makes that runner fail.

For the two streams I want more data than a pipe holds, because a few bytes fit in the pipe buffers whatever the order of reading. The script writes 200000 bytes of `e` on standard error and then 200000 bytes of `o` on standard output, while a Linux pipe holds 65536 bytes by default. A runner that read standard output to its end first would wait while the program is blocked on standard error, and one that read standard error first would get stuck at the second half. With a deadline of 10 seconds such a runner loses part of the text and fails. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the huge strings on failure.

For memory, a check that the figure is merely positive would accept almost any number. The shell therefore reads 16777216 bytes into a variable, clears the variable, prints `ready` and waits for a line. The piece is sent once `ready\n` has arrived, so the shell is alive and blocked on `read` when the measurement is taken. Clearing the variable first matters because the field is documented as a peak: memory that has been given back still has to count.

The bound is 8 * 1024 kilobytes, half of the 16384 kilobytes that the text alone occupies. That leaves room for imprecise kernel accounting, and it is still well above what I expect a bare shell to use. The same launch then runs again with `measureMemoryFirst` set to false and must give -1, the documented value for a run without a measurement. Using one launch for both runs means that the flag is the only difference between them.

SIGPIPE has two sides, and one test can hold both. In the first run the shell closes its standard input and then prints `closed`, and the piece waits for exactly that text, so the runner writes into a pipe that nobody reads. The run must still give `closed\ndone\n` and exit status 0. If a loaded machine delivers both lines at once, the piece never becomes due, but the expected result is the same, so the test does not become flaky.

The second run is `kill -PIPE $$; exit 0`. The header says this process ignores SIGPIPE from the first run on, and an ignored signal is inherited across exec unless it is reset. If the runner forgot the reset, the shell would survive its own signal and exit with 0, leaving `signal` empty. With the promised behaviour `signal` is SIGPIPE. Doing this after another run in the same test matters, because the test may be the only one executed in its process.

For `outputFile` I use `/dev/full`, which the header itself names, rather than a temporary file. It needs no cleanup, and it does not depend on whether the runner creates or truncates files, which the header does not say. The script is `echo lost 2> /dev/null || exit 4`. If the runner ignored the file, `echo` would succeed, `output` would be `lost\n` and the status would be 0. With the file in place the write fails, so `output` is empty and the status is 4.

The last case launches a name that no PATH directory should contain and expects `std::runtime_error`, which needs `<stdexcept>` among the includes. I considered sending a very large piece through `cat` as well, but the header does not promise that a piece is written while output is being drained, so I leave that alone. The new expectations rest on what the header states and on ordinary shell behaviour, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace solvance {
@@ -33,6 +34,18 @@
   EXPECT_EQ(run.signal, std::nullopt);
 }
 
+// Each stream gets more than a pipe holds: a runner that read one of them to
+// its end before the other would leave the program stuck.
+TEST(RunProgram, KeepsEverythingWrittenOnBothStreams) {
+  ProgramLaunch launch = shell(
+      R"(head -c 200000 /dev/zero | tr '\0' e >&2; head -c 200000 /dev/zero | tr '\0' o)");
+  launch.deadline = 10s;
+  const ProgramRun run = runProgram(launch);
+  // Not EXPECT_EQ, which would print the whole texts.
+  EXPECT_TRUE(run.errors == std::string(200000, 'e'));
+  EXPECT_TRUE(run.output == std::string(200000, 'o'));
+}
+
 TEST(RunProgram, TellsASignalFromAnExitAndKillsAtTheDeadline) {
   const ProgramRun signalled = runProgram(shell("kill -TERM $$"));
   EXPECT_EQ(signalled.exitStatus, std::nullopt);
@@ -46,6 +59,7 @@
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(killed.killedAtDeadline);
   EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitStatus, std::nullopt);
   EXPECT_EQ(killed.output, "started\n");
 }
 
@@ -64,6 +78,29 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// The shell drops the text before it asks for input: the peak has to count
+// what is no longer held.
+TEST(RunProgram, MeasuresPeakMemoryOnlyWhenAPieceAsksForIt) {
+  ProgramLaunch launch = shell(
+      R"(held=$(head -c 16777216 /dev/zero | tr '\0' x); held=; echo ready; read -r line)");
+  launch.input = {{.bytes = "go\n", .awaitedEnding = "ready\n", .measureMemoryFirst = true}};
+  EXPECT_GT(runProgram(launch).peakResidentKilobytes, 8 * 1024);
+  launch.input[0].measureMemoryFirst = false;
+  EXPECT_EQ(runProgram(launch).peakResidentKilobytes, -1);
+}
+
+// The first program closes its input before the piece is sent. By the second
+// run this process ignores SIGPIPE, which the program must not inherit.
+TEST(RunProgram, OutlivesAProgramThatStopsReadingAndKeepsSigpipeAtItsDefault) {
+  ProgramLaunch deaf = shell("exec <&-; echo closed; sleep 0.3; echo done");
+  deaf.input = {{"unread\n", "closed\n"}};
+  deaf.deadline = 10s;
+  const ProgramRun run = runProgram(deaf);
+  EXPECT_EQ(run.output, "closed\ndone\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(runProgram(shell("kill -PIPE $$; exit 0")).signal, SIGPIPE);
+}
+
 // The end is the program's end, not the pipe's: a process it leaves behind
 // (as the first tmux command leaves its server) may hold the pipe for longer.
 TEST(RunProgram, EndsWhenTheProgramEndsThoughItsOutputIsStillHeld) {
@@ -74,5 +111,18 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST(RunProgram, GivesTheProgramAFileInPlaceOfTheOutputPipe) {
+  ProgramLaunch launch = shell("echo lost 2> /dev/null || exit 4");
+  launch.outputFile = "/dev/full";
+  const ProgramRun run = runProgram(launch);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exitStatus, 4);
+}
+
+TEST(RunProgram, ThrowsWhenTheProgramCannotBeStarted) {
+  const ProgramLaunch missing{.arguments = {"solvance-no-such-program"}};
+  EXPECT_THROW(runProgram(missing), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace solvance
